The tests for starting the installer with standard descriptors closed only ever close one descriptor per run, either standard output or standard error. A caller such as a daemon or a bare job runner often closes two or three together, and then the first free number is no longer the one that matters. Please cover runs with several standard descriptors closed at once. The metadata log must hold exactly its own lines, the installed file must keep its contents, and a failing install must still exit with 71 and leave the log empty.

The helper run_closed takes a single int and builds a shell command that ends with that one number followed by ">&-". Its callers pass 1 or 2, so each run starts the installer with exactly one standard descriptor missing. Nothing in the helper lets a test ask for two, because the number is spliced into one fixed redirection.

That matters because a newly opened file gets the lowest free descriptor number. With only 1 closed, the first open lands on 1, so any protection that opens one harmless file at startup is enough. With 0 and 1 both closed, that same single open lands on 0 and leaves 1 free, and the next file, perhaps the metadata log, becomes standard output. The verbose lines would then go into the log. A guard that is right for one closed descriptor can therefore be wrong for two, and the present cases would not notice the difference.

I want run_closed to take a list of descriptors and to append one redirection for each. A list of just 1 gives the script exec "$0" "$@" 1>&-, which is the same text that the int 1 gives today, so the present cases keep their meaning. A list of 0 and 1 gives exec "$0" "$@" 0>&- 1>&-, which cannot be expressed now. The order of the redirections does not matter, since all of them are applied before the installer starts.

An alternative is a second helper beside the present one, but the two would repeat the environment and working directory setup for the sake of one string. Passing a ready-made redirection string would also work, yet it would push shell syntax into the tests. A std::vector<int> reads well at the call, and the only cost is that the existing calls write {1} or {2} instead of a bare number. The constructor of vector that takes a size is explicit, so a call left with a bare int fails to compile instead of silently meaning something else.

For the log, I take the two runs that the verbose test already makes, creating stage and then copying src to stage/t, and repeat them with 0 and 1 closed, with 1 and 2 closed, and with all three closed. The expected log is the same two lines as before: stage as a directory with mode 0755, and stage/t as a file with mode 0644 and size 9. I also compare the contents of stage/t with "contents\n", because an installed file that received a descriptor such as 1 could pick up foreign text as well.

For the error path, I repeat the install of a missing source with 0 and 2 closed, with 1 and 2 closed, and with all three closed. Descriptor 2 is in each of these sets, since the message is what must not reach the log. The expectations are those of the existing case: status 71, an empty log and no t. I leave out closing 0 alone, because the installer's own messages do not go to standard input, so that case says little about stray output.

Each combination needs a fresh TempDir. The log probably grows from one run to the next, since the verbose test expects one log to hold the lines of both its runs, so sharing a folder between combinations would mix their results. SCOPED_TRACE with the printed list makes a failure name the descriptors that were closed. This is useful because made.err and copied.err are empty whenever 2 is among them, so the usual failure text would not help there.

The opening comment speaks of one descriptor and the first file opened, which is too narrow once several are closed, so it should speak of any file taking any of the closed numbers. The installer itself probably fills all the missing numbers already, as the purpose stated in that comment suggests, but running the new combinations has to confirm it. The case that installs /dev/null with a strip program keeps closing only 1, since the new combinations concern the log and the error text.

@@ -1,5 +1,5 @@
-// Started with a standard descriptor closed, the installer must not let the
-// first file it opens take that number: its own verbose lines and messages
+// Started with one or more standard descriptors closed, the installer must not
+// let a file it opens take such a number: its own verbose lines and messages
 // would be written into that file.
 #include "support/installed.h"
 #include "support/process.h"
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Runs install in dir with descriptor fd closed, as a shell's "fd>&-" does.
-RunResult run_closed(int fd, const TempDir &dir, const std::vector<std::string> &args,
+// Runs install in dir with every descriptor in fds closed, as a shell's
+// "fd>&-" does.
+RunResult run_closed(const std::vector<int> &fds, const TempDir &dir, const std::vector<std::string> &args,
                      std::vector<std::string> env = {})
 {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + std::to_string(fd) + ">&-",
-                                     INSTALL_PROGRAM};
+    std::string script = "exec \"$0\" \"$@\"";
+    for (int fd : fds)
+        script += " " + std::to_string(fd) + ">&-";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, INSTALL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.cwd = dir.path();
@@ -34,8 +37,8 @@
 {
     TempDir dir;
     write_file(dir / "src", "contents\n");
-    RunResult made = run_closed(1, dir, {"-v", "-U", "-M", "log", "-d", "stage"});
-    RunResult copied = run_closed(1, dir, {"-v", "-U", "-M", "log", "-m", "0644", "src", "stage/t"});
+    RunResult made = run_closed({1}, dir, {"-v", "-U", "-M", "log", "-d", "stage"});
+    RunResult copied = run_closed({1}, dir, {"-v", "-U", "-M", "log", "-m", "0644", "src", "stage/t"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(read_file(dir / "log"),
@@ -50,20 +53,52 @@
     EXPECT_EQ(list.out, "./stage/\n./stage/t\n") << list.err;
 }
 
+TEST(InstallStdStreams, LogIsExactWithSeveralClosed)
+{
+    // An opened file takes the lowest free number, so filling one gap is not
+    // enough here.
+    const std::vector<std::vector<int>> cases = {{0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int> &fds : cases) {
+        SCOPED_TRACE(testing::PrintToString(fds));
+        TempDir dir;
+        write_file(dir / "src", "contents\n");
+        RunResult made = run_closed(fds, dir, {"-v", "-U", "-M", "log", "-d", "stage"});
+        RunResult copied = run_closed(fds, dir, {"-v", "-U", "-M", "log", "-m", "0644", "src", "stage/t"});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(read_file(dir / "log"),
+                  "./stage type=dir mode=0755\n./stage/t type=file mode=0644 size=9\n");
+        EXPECT_EQ(read_file(dir / "stage/t"), "contents\n");
+    }
+}
+
 TEST(InstallStdStreams, ErrorTextStaysOutOfTheLog)
 {
     TempDir dir;
-    RunResult r = run_closed(2, dir, {"-M", "log", "missing", "t"});
+    RunResult r = run_closed({2}, dir, {"-M", "log", "missing", "t"});
     EXPECT_EQ(r.status, 71);
     EXPECT_EQ(read_file(dir / "log"), "");
     EXPECT_FALSE(exists(dir / "t"));
+}
+
+TEST(InstallStdStreams, ErrorTextStaysOutOfTheLogWithSeveralClosed)
+{
+    const std::vector<std::vector<int>> cases = {{0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int> &fds : cases) {
+        SCOPED_TRACE(testing::PrintToString(fds));
+        TempDir dir;
+        RunResult r = run_closed(fds, dir, {"-M", "log", "missing", "t"});
+        EXPECT_EQ(r.status, 71);
+        EXPECT_EQ(read_file(dir / "log"), "");
+        EXPECT_FALSE(exists(dir / "t"));
+    }
 }
 
 TEST(InstallStdStreams, VerboseLineIsNotTheInstalledContents)
 {
     // The strip program has nothing to do with an empty source: /bin/true.
     TempDir dir;
-    RunResult r = run_closed(1, dir, {"-v", "-s", "-m", "0644", "/dev/null", "t"},
+    RunResult r = run_closed({1}, dir, {"-v", "-s", "-m", "0644", "/dev/null", "t"},
                              {"STRIPBIN=/bin/true"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
